The state machine tests do not cover what happens when Play or Rebind is called while a cross-fade is still running. A fade that survives such a jump could later carry the layer into the wrong state. Please cover a jump to a known state, a refused jump to an unknown one, and a rebind, each in the middle of a fade, including the updates that follow a successful jump or rebind.

The present checks around Play and Rebind look at the current state only. An unknown name passed to Play is refused and the layer stays in Reload, then Rebind brings it back to Idle at time 0. Neither check asks IsInTransition before or after the call. The declaration of Play promises that a jump cancels a cross-fade and that a refused one does nothing, and Rebind is declared as going back to the controller's defaults. Those promises matter most during a fade, because a layer then holds a destination and a progress as well as a current state.

The risk is a partial reset. Suppose Play replaced the current state but left the fade active. In("Fire") would be true right after the call, so a check of the name alone would pass, and a few updates later the old fade would finish and put the layer in Reload. The present lines could not expose that in Rebind either, since they never establish that a fade is running. I therefore want to check the transition at once and then step the machine past the point where the old fade would have ended.

For Play I use the gun, whose Reload fade lasts 4 steps. The first update starts it and the second brings its progress to 0.25. Play with the name Nothing must return false and leave the fade running towards Reload at 0.25, which sharpens the existing refusal check. Play with Fire must then end the fade and start Fire at 0. After 4 more steps the layer must still be in Fire at 0.25, because Fire lasts 0.25 s, or 16 steps. Reload's trigger was used up when its fade began, so it cannot start another one in those steps.

For Rebind I prefer the duck, because its flags stay set until something changes them, while a consumed trigger would not show whether parameters are restored. With only isSwiming set, 3 steps leave the machine fading from Fly to Swim, and Fly has already advanced to 0.09375. After Rebind there must be no fade, Fly must be at 0, isflying must read true again and isSwiming false. Another 9 steps must leave it in Fly. If the swim flag survived with isflying still false, the first of those steps would start the fade to Swim again, and by the ninth Swim would be the current state.

I keep these as separate tests and leave the existing ResetTrigger sequence as it is, because its later checks depend on the state left by the earlier ones. The new expectations rest on the declared behaviour and on exact multiples of kStep, so they need no tolerance beyond EXPECT_FLOAT_EQ. The state machine itself should need no change, as these cases only pin down what it already promises.

@@ -139,6 +139,28 @@
     machine.Rebind();
     EXPECT_TRUE(In("Idle"));
     EXPECT_FLOAT_EQ(machine.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(GunMachine, PlayDuringCrossFadeCancelsItUnlessTheStateIsUnknown) {
+    machine.SetTrigger(Id("Reload"));
+    // The first step starts the fade, the second brings it to a quarter of its 4 steps.
+    Step(2);
+    ASSERT_TRUE(machine.IsInTransition(0));
+    // A refused jump leaves the running fade alone, not only the current state.
+    EXPECT_FALSE(machine.Play(Id("Nothing")));
+    EXPECT_TRUE(machine.IsInTransition(0));
+    EXPECT_TRUE(machine.GetNextStateInfo(0).IsName("Reload"));
+    EXPECT_FLOAT_EQ(machine.GetTransitionInfo(0).normalizedTime, 0.25f);
+
+    EXPECT_TRUE(machine.Play(Id("Fire")));
+    EXPECT_FALSE(machine.IsInTransition(0));
+    EXPECT_TRUE(In("Fire"));
+    EXPECT_FLOAT_EQ(machine.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    // Long enough for the cancelled fade to have ended in Reload; Fire plays 4 of its 16 steps.
+    Step(4);
+    EXPECT_FALSE(machine.IsInTransition(0));
+    EXPECT_TRUE(In("Fire"));
+    EXPECT_FLOAT_EQ(machine.GetCurrentStateInfo(0).normalizedTime, 0.25f);
 }
 
 class DuckMachine : public ::testing::Test {
@@ -204,6 +226,22 @@
     EXPECT_TRUE(machine.GetNextStateInfo(0).IsName("Fly"));
 }
 
+TEST_F(DuckMachine, RebindDuringCrossFadeRestoresStateAndFlags) {
+    Flags(false, true, false);
+    Step(3);
+    ASSERT_TRUE(machine.IsInTransition(0));
+    machine.Rebind();
+    EXPECT_FALSE(machine.IsInTransition(0));
+    EXPECT_TRUE(machine.GetCurrentStateInfo(0).IsName("Fly"));
+    EXPECT_FLOAT_EQ(machine.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(machine.GetBool(Id("isflying")));
+    EXPECT_FALSE(machine.GetBool(Id("isSwiming")));
+    // A flag that outlived the rebind would have brought the duck to Swim by now.
+    Step(9);
+    EXPECT_FALSE(machine.IsInTransition(0));
+    EXPECT_TRUE(machine.GetCurrentStateInfo(0).IsName("Fly"));
+}
+
 TEST(AnimatorStateMachine, NumberConditionsAndExitTimes) {
     // None of these transitions has a duration, so a switch is complete within one update and the
     // current state can be checked right after it.
